Markdown tables come out as one unreadable run of text: nothing separates cells or rows, and whatever follows the table continues on the same line. Since the parser recognises tables, readers should be able to read them. Show each row on its own line with its cells in aligned columns that follow the alignment the markdown gives, set the header row in bold, and separate the table from what comes next. Tables inside block quotes and list items should line up with the surrounding text; one that opens a list item starts on the line below the marker.

The parser turns the "table" extension on, so a table in the markdown reaches the renderer as a tree of table, header, row and cell nodes. The renderer does nothing with those nodes. The `default` branch in `enter` only asks whether the node is a strikethrough, and the `default` branch in `exit` asks the same. Everything else that falls through, tables included, leaves no trace of its structure.

The text inside the cells is still written, because the leaf nodes are handled wherever they occur. Take a table with the header cells Name and Size, one row with a and 10, and a paragraph "End" after it. Today that gives the single line "NameSizea10End". No node between the leaves writes a separator, and the table writes no break before its successor either.

What I want for that input is a line "\tName\tSize" in bold, a line "\ta\t10", an empty line, and then "End". The tabs need stops that match the columns. If the widest text in the first column measures 40 pixels and in the second 28, the table starts at 15, so the first column gets a left stop at 15. The second column begins at 15 + 40 + 16 = 71, and if it is right-aligned, its stop is at 71 + 28 = 99.

Qt has real tables in `QTextDocument`, and `QTextCursor::insertTable` would be the obvious alternative. I decide against it because this renderer is built around one cursor writing blocks in sequence, with `m_atParagraphStart` and the pending run deciding when a block format is applied. A `QTextTable` would need the cursor to move between cell frames and out of the table afterwards, and the flushing would have to know about it. Tab stops are already how `prefixParagraph` lays out prefixes, so rows as paragraphs with stops fit what is there.

The stops have to be known before the first row is written, which means measuring all cells first. Measuring plain text in one font would be wrong for cells with inline code, bold or the bold header. I would rather reuse `enter` and `exit` for the measuring walk and let `write` add up widths instead of inserting. The width then comes from exactly the formats that the real run uses, and there is no second list of inline rules to keep in step.

That works because a cell holds only inline nodes, whose handling in `enter` and `exit` comes down to counters, links and calls to `write`. Each walk over a cell takes back what it pushed, so the state afterwards is the state before. The one thing a cell itself would write is its leading tab. That depends on `m_tableParagraph`, which is still empty while `columnWidths` runs, so the tab is not measured.

The check in `write` goes after the test for empty text and before anything that touches the paragraph start or the pending run. The paragraph start and the pending run are therefore left alone by the measuring. The header's bold comes from `m_strong`, raised while the header row is open, and `columnWidths` raises it in the same way for that row. Because it is a counter, strong text inside a header cell does not end the bold early.

Every cell opens with a tab, including the first. This lets the first column be centred or right-aligned like the others, and it works because the table starts at `listLeft(0)`, which is 15, or further right. A stop at 0 would not be beyond the start of the line and would be passed over. The stops also increase strictly, since each column begins 16 pixels after the end of the one before. An empty cell therefore still takes up its own stop, and the next cell lands in the right column.

The alignment comes from cmark-gfm's own accessors, which give the number of columns and one letter per column. 'c' becomes a centre stop in the middle of the column and 'r' a right stop at its end; anything else is a left stop. This needs the core extensions header. The parser probably links that library already, because it enables the extensions, but the build should confirm it.

A block quote needs care. `enter` writes a tab in the quote's format before every direct child, and with a table that tab would take the first stop and shift the whole first row by one column. I exempt tables from it. The table is indented by its own paragraph format instead, whose left edge is at least the quote's left margin, so it lines up with the quoted text. The grey comes from `leafFormat`, as for other text in a quote.

A list item has the same conflict, but its marker has to stay. If something already stands on the line when a table begins, one line feed moves the first row below it, and the marker keeps its own line. In the common case, where a paragraph precedes the table inside the item, the line is already fresh and nothing extra is written. The left edge then takes the item's text margin, so the columns sit under the item's text.

For the breaks I follow what `exit` does elsewhere. A row writes one feed only if another row follows, and the table writes two feeds outside lists and one inside, and only if it has a successor. The last row thus leaves the break to the table, and a table at the end of a document adds no empty line. The table's paragraph format is reset on exit, so a later table measures its cells with no stale stops.

The name check for strikethrough becomes a general one, because table nodes are also types registered at run time and cannot be case labels. The comments that describe a single pass need a word about the measuring, since cells are now visited twice. That is linear extra work, and only for tables. Callers get a document with more blocks and tabs where there is a table; the benchmark that sums `characterCount()` will count a little more for such notes.

A test should pin down the plain text of the example above, with its tabs and line breaks, and that the header's format is bold while the row's is not. It should check the types of the stops for a left, a centred and a right-aligned column, and that the stops increase. An empty cell in the middle of a row should still give two adjacent tabs. I also want a table in a quote, whose first row starts with one tab only, and a table that opens a list item, whose first row stands in the block after the marker.

@@ -4,13 +4,15 @@
  * prefixes; on the way up, exit takes that record back and writes the breaks before a following
  * sibling. Formats are picked from the open state at the moment of writing, so whatever enter
  * pushes or counts needs its matching exit. Text goes through write into a pending run, and finish
- * has to be called after the walk to put the last run into the document.
+ * has to be called after the walk to put the last run into the document. The cells of a table go
+ * through enter and exit once more before its text is written, while write only adds up widths.
  */
 #include "ui/MarkdownStyler.h"
 
 #include "ui/DisplayFont.h"
 #include "ui/MarkdownDocument.h"
 
+#include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
 
 #include <QFontDatabase>
@@ -99,12 +101,12 @@
     return openable ? std::optional<QString>(url.toString(QUrl::FullyEncoded)) : std::nullopt;
 }
 
-// Strikethrough is a node type that an extension registers at run time, so it cannot be a case
-// label in the switches below and is matched by its name.
-bool isStrikethrough(cmark_node *node)
+// Strikethrough and the parts of a table are node types that extensions register at run time, so
+// they cannot be case labels in the switches below and are matched by their names.
+bool hasTypeName(cmark_node *node, const char *name)
 {
     const char *type = cmark_node_get_type_string(node);
-    return type != nullptr && std::strcmp(type, "strikethrough") == 0;
+    return type != nullptr && std::strcmp(type, name) == 0;
 }
 
 QTextBlockFormat textParagraph()
@@ -127,7 +129,8 @@
 
 // The styled text is written in document order: every node's rule is applied to the runs its
 // subtree writes, from what is open above them, which gives the same text and formats as composing
-// each node's output from its children's, in one pass whatever the nesting.
+// each node's output from its children's, in one pass whatever the nesting. Only the cells of a
+// table are visited twice, the first time to measure its columns.
 class Renderer {
 public:
     // Size and colours are taken out of the styler here, while the cursor goes on writing to the
@@ -148,8 +151,10 @@
         cmark_node *parent = cmark_node_parent(node);
         // A direct child of a quote opens with a tab in the quote's format, which also sets the
         // paragraph's indents when it comes first. This runs before the switch, so for a quote
-        // nested in a quote the last frame is still the outer one.
-        if (!m_quotes.empty() && parent != nullptr && cmark_node_get_type(parent) == CMARK_NODE_BLOCK_QUOTE) {
+        // nested in a quote the last frame is still the outer one. A table goes without the tab,
+        // which would take the stop of its first column; its own format indents it.
+        if (!m_quotes.empty() && parent != nullptr && cmark_node_get_type(parent) == CMARK_NODE_BLOCK_QUOTE
+            && !hasTypeName(node, "table")) {
             const QuoteFrame &quote = m_quotes.back();
             write(u"\t"_s, quote.prefixFormat, &quote.paragraph);
         }
@@ -194,9 +199,7 @@
             enterQuote();
             break;
         default:
-            if (isStrikethrough(node)) {
-                ++m_strikethrough;
-            }
+            enterExtensionNode(node);
             break;
         }
     }
@@ -256,9 +259,7 @@
             }
             break;
         default:
-            if (isStrikethrough(node)) {
-                --m_strikethrough;
-            }
+            exitExtensionNode(node, hasSuccessor);
             break;
         }
     }
@@ -445,6 +446,107 @@
         m_quotes.push_back(std::move(frame));
     }
 
+    void enterExtensionNode(cmark_node *node)
+    {
+        if (hasTypeName(node, "strikethrough")) {
+            ++m_strikethrough;
+        } else if (hasTypeName(node, "table")) {
+            enterTable(node);
+        } else if (hasTypeName(node, "table_header")) {
+            // The header row is set in bold, as if all its text were strong.
+            ++m_strong;
+        } else if (hasTypeName(node, "table_cell") && m_tableParagraph) {
+            // Every cell opens with a tab, the first one too, so that any column can be centred or
+            // right-aligned. While the columns are measured there is no format yet and no tab.
+            write(u"\t"_s, leafFormat(false), &*m_tableParagraph);
+        }
+    }
+
+    void exitExtensionNode(cmark_node *node, bool hasSuccessor)
+    {
+        if (hasTypeName(node, "strikethrough")) {
+            --m_strikethrough;
+        } else if (hasTypeName(node, "table")) {
+            m_tableParagraph.reset();
+            if (hasSuccessor) {
+                // The same distance as after a paragraph.
+                writeLineFeeds(m_lists.empty() ? 2 : 1, m_size);
+            }
+        } else if (hasTypeName(node, "table_header")) {
+            --m_strong;
+            if (hasSuccessor) {
+                writeLineFeeds(1, m_size);
+            }
+        } else if (hasTypeName(node, "table_row") && hasSuccessor) {
+            writeLineFeeds(1, m_size);
+        }
+    }
+
+    // A table is written as one paragraph per row, with one tab stop per column.
+    void enterTable(cmark_node *table)
+    {
+        // A table that opens a list item finds the item's prefix on the line, laid out by other tab
+        // stops, so its first row moves to a line of its own.
+        if (!m_atParagraphStart) {
+            writeLineFeeds(1, m_size);
+        }
+        // Inside a list or quote the table starts where the text around it does.
+        double left = listLeft(0);
+        if (!m_lists.empty()) {
+            left = std::max(left, m_lists.back().paragraph.leftMargin());
+        }
+        if (!m_quotes.empty()) {
+            left = std::max(left, m_quotes.back().paragraph.leftMargin());
+        }
+        const std::vector<double> widths = columnWidths(table);
+        // One letter per column; a column without an alignment of its own is set left.
+        const auto *alignments = cmark_gfm_extensions_get_table_alignments(table);
+        QList<QTextOption::Tab> tabs;
+        double edge = left;
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            const double width = widths[column];
+            switch (alignments[column]) {
+            case 'c':
+                tabs.append(QTextOption::Tab(edge + width / 2, QTextOption::CenterTab));
+                break;
+            case 'r':
+                tabs.append(QTextOption::Tab(edge + width, QTextOption::RightTab));
+                break;
+            default:
+                tabs.append(QTextOption::Tab(edge, QTextOption::LeftTab));
+                break;
+            }
+            // The gap keeps the stops strictly increasing, so an empty cell still uses up its own.
+            edge += width + 2 * prefixGap;
+        }
+        m_tableParagraph = prefixParagraph(tabs, left);
+    }
+
+    // The width of the widest cell in each column, in whole pixels. The cells are walked with the
+    // rules that write them later, so code and bold text count with their real fonts.
+    [[nodiscard]] std::vector<double> columnWidths(cmark_node *table)
+    {
+        std::vector<double> widths(cmark_gfm_extensions_get_table_columns(table), 0.0);
+        for (cmark_node *row = cmark_node_first_child(table); row != nullptr; row = cmark_node_next(row)) {
+            const int strong = hasTypeName(row, "table_header") ? 1 : 0;
+            m_strong += strong;
+            cmark_node *cell = cmark_node_first_child(row);
+            for (double &width : widths) {
+                if (cell == nullptr) {
+                    break;
+                }
+                m_measuredWidth = 0.0;
+                walkMarkdownTree(
+                    cell, [this](cmark_node *node) { enter(node); }, [this](cmark_node *node) { exit(node); });
+                width = std::max(width, std::ceil(*m_measuredWidth));
+                cell = cmark_node_next(cell);
+            }
+            m_strong -= strong;
+        }
+        m_measuredWidth.reset();
+        return widths;
+    }
+
     // A paragraph takes its block format from its first character, so a prefix's tab stops and
     // indents govern its whole item; adjacent runs of one format are written as one.
     void write(const QString &text, const QTextCharFormat &format, const QTextBlockFormat *paragraph)
@@ -452,6 +554,10 @@
         // Empty text must not use up the paragraph start, or the next real run could not set the
         // block format.
         if (text.isEmpty()) {
+            return;
+        }
+        if (m_measuredWidth) {
+            *m_measuredWidth += QFontMetricsF(format.font()).horizontalAdvance(text);
             return;
         }
         // Nothing is pending at a paragraph start, since writeLineFeeds has flushed, so the cursor
@@ -521,6 +627,11 @@
     std::vector<ListFrame> m_lists;
     std::vector<QuoteFrame> m_quotes;
 
+    // The format of the open table's rows; tables do not nest, so one is enough.
+    std::optional<QTextBlockFormat> m_tableParagraph;
+    // Set only while a table's columns are measured: write then adds to it and inserts nothing.
+    std::optional<double> m_measuredWidth;
+
     // True from the beginning, as a new document already holds one empty block that the first run
     // formats.
     bool m_atParagraphStart = true;
